When the archive run asks for a file whose ahead-of-time compression is queued but not yet started, it sits idle until a worker becomes free. The calling thread should do that compression itself, so the next member is ready sooner, with the same result.

`take()` looks the index up in `jobs_` and, if there is a job, blocks on `ready_` until `job->done`. That wait treats two situations alike. If a worker has begun the job, waiting is right, because part of the work is already done. If the job is still in `todo_`, nobody is working on it, and the calling thread sleeps until some worker finishes something else, picks the job up and compresses it from the start.

Suppose two workers are busy with files 3 and 4, file 5 is waiting, and the run calls `take(5, ...)`. At present the call lasts for the rest of file 3 or 4, whichever ends first, plus all of file 5. With the change, file 5 is found in `todo_`, removed from it and compressed at once on the calling thread, so the remainder of 3 and 4 no longer counts. If a worker already has file 5, it is not in `todo_`, and the call waits on `ready_` as it does today.

Moving the job to the front of `todo_` would be smaller, but the caller would still depend on a worker becoming free. Returning null for an unstarted job would also avoid the wait, but null means no job, a failure or a mismatch, and a queued file should still give its result. Calling `compress()` directly keeps the result the same, because it is given the same `Job`.

The job has to leave `todo_` while the lock is held, or a worker could start it too. The lock is then released during `compress()`, so workers can store their results and pick up other jobs. The local `shared_ptr` keeps the job alive, and neither iterator is used after the unlock. `done` has to be set after relocking so that the cleanup that follows sees a finished job and can release its reservation. One more compression than there are workers may now run at a time, but the job's memory should already be reserved from when it was queued. This relies on a single thread calling `take()`, which is probably how the run uses it. A test should queue more files than there are workers, take a late one straight away, and check that its bytes match a direct compression and that it is no longer queued.

@@ -99,7 +99,8 @@
   wake_.notify_one();
 }
 
-// Waits for the job if it was queued. A null return means that there was no job, that it failed,
+// Waits for a queued job that a worker has begun; one that is still waiting is compressed here, on
+// the calling thread. A null return means that there was no job, that it failed,
 // or that it was made for another path, limit or type.
 std::unique_ptr<Prepared> CompressAhead::take(int32_t index, const std::string& host_path,
                                               uint32_t limit, char ctype) {
@@ -108,8 +109,19 @@
   auto it = jobs_.find(index);
   if (it != jobs_.end()) {
     std::shared_ptr<Job> job = it->second;
-    ready_.wait(lock, [&] { return job->done; });
-    result = std::move(job->result);
+    auto unstarted = std::find(todo_.begin(), todo_.end(), job);
+    if (unstarted != todo_.end()) {
+      // Every worker is busy with something else, so waiting would only lose time. Off the list, no
+      // worker can start it as well; the lock is free meanwhile so that they can go on.
+      todo_.erase(unstarted);
+      lock.unlock();
+      result = compress(*job);
+      lock.lock();
+      job->done = true;  // its memory is given back below
+    } else {
+      ready_.wait(lock, [&] { return job->done; });
+      result = std::move(job->result);
+    }
   }
   // Nothing up to this file is wanted any more.
   for (auto at = jobs_.begin(); at != jobs_.end() && at->first <= index;) {
